The Band file tests leave two gaps. When a Band file is read, the check that the other Tracks are left alone uses a Track that is blank from the start, so a reader that wiped its cells would still pass, and the data Track is not checked at all. Reading and writing are also never tried together.

The tests should show that the other two Tracks keep real content when one is read, and that each of the three Tracks, once written, reads back with the same cells, including on a Band wider than a new machine's. Existing checks must stay as strict.

The reading test wants to show that filling Track2 leaves the other Tracks as they were. It puts an old "z" into column 99 of Track2, reads the fixture into that Track, and at the end compares Track1 with a row of " " cells. Nothing is ever written to Track1 beforehand, so the expected row is also what a reader would leave if it reset Track1 to blanks. The comment promises that the other Tracks keep their cells, but the check cannot tell kept cells from cleared ones. DataTrack is not compared with anything.

This matters because opening a machine reads three Band files, one after another, into the same machine. If reading the second or third file disturbed a Track that is already filled, the user would lose part of the band without any error. A test with blank neighbours stays silent about exactly that failure.

The smallest sound remedy is to give both neighbours content before the read. I write "k" into column 0 and "keep" into column 99 of Track1 and of DataTrack. The first is a one-byte cell. The second is longer than one byte, and Track stores such cells separately from its byte array, so both kinds of storage are exercised. Column 99 is also the last column of a new machine, right next to where the Band grows when a fixture has more lines than columns.

Take the 250-line fixture as an example. Under the present check, Track1 is expected to be 250 blanks, and a reader that blanked it would produce exactly that and pass. With the new content, the expected row is "k" in column 0, "keep" in column 99 and " " in every other column, including columns 100 to 249. The same faulty reader would give " " in column 0 and fail at once. The blanks gained by widening are still checked, so nothing the old comparison covered is lost, and DataTrack gets the same comparison.

The second gap is that the two directions are tested against separate expectations: fixtures for reading, a literal string for writing. Each can be right by itself while nobody confirms that a written Track comes back. I add a test that writes a Track, reads the result into the same Track of a fresh machine and compares the cells. It runs for Track1, Track2 and DataTrack, since a mistake in handling the track index could affect just one of them.

The round trip has one legitimate difference. A cell holding "" is written as an empty line, and the reader's contract turns an empty line into a blank. So if column 1 holds "" before writing, column 1 holds " " after reading. I take the source machine's cells as the expectation and change only that one entry, which states the exception openly. Leaving the empty cell out would make the test simpler, but it would hide a place where the format loses information.

I also widen the source Band by 50 columns, to 150, and put a"b c in column 149. The fresh machine starts with 100 columns, so the read has to grow its Band to hold the last line. Comparing the complete cell lists covers the width as well, because Cells returns one entry per column and a Band of the wrong width gives a vector of a different length. I widen through GetBand() because Band::Widen only appends columns to the Tracks and needs nothing from a host.

The existing writing test already creates a temporary file, writes through an OutputBuffer, flushes it and rewinds. The round trip needs the same sequence, so I move it into a small helper that returns the rewound FILE, and both tests use it. The flush has to come before the rewind, because OutputBuffer holds the bytes until then; having that order in one place is safer than repeating it. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it returns nullptr when no temporary file can be made, and each caller asserts on the result as the writing test does now. I considered comparing through a fixture on disk instead, but that would only repeat what the reading test does.

The byte-for-byte comparison in the writing test stays exactly as it is; only the way its file is obtained changes. That comparison remains necessary, because a round trip alone would accept a writer that ended lines with LF, which the reader also understands. The opening comment of the test file describes what is covered, so I extend it with the round trip and its one exception. No production code changes, and all the new expectations follow from the documented behaviour of ReadBandFile and WriteBandFile.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Band file holds one cell per line, in both directions. Reading fills one Track
  * from fixtures with various line ends and lengths, widens the Band when there are more lines than
- * columns, and leaves the other Tracks alone. Writing is compared byte by byte with the expected
- * text.
+ * columns, and leaves the other Tracks and their cells alone. Writing is compared byte by byte with
+ * the expected text. Each Track is also written and read back, where only an empty cell changes: it
+ * comes back as a blank.
  */
 #include "tests/files/FilesTestSupport.h"
 
@@ -17,6 +18,21 @@
     std::vector<std::string> head; // the first cells of Track 2
     std::int32_t emptyFrom;        // first column left empty
 };
+
+// A temporary file with the Track as WriteBandFile writes it, rewound for reading; nullptr when
+// none can be made. The caller closes it.
+std::FILE* WrittenBandFile(const Machine& m, int track)
+{
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr)
+        return nullptr;
+    OutputBuffer out(f);
+    WriteBandFile(out, m.GetBand()[track]);
+    // Passes the buffered bytes on to the FILE, which is read next.
+    out.Flush();
+    std::rewind(f);
+    return f;
+}
 
 TEST(BandFile, ReadsLinesIntoOneTrack)
 {
@@ -38,6 +54,11 @@
         // Old content in the last column. In the files of fewer than 100 lines it must be gone
         // afterwards, as that column is then expected to be empty.
         m.WriteCell(Track2, 99, "z");
+        // Content in the other Tracks, to tell cells kept from cells made blank.
+        for (const int other : {Track1, DataTrack}) {
+            m.WriteCell(other, 0, "k");
+            m.WriteCell(other, 99, "keep");
+        }
         std::FILE* f = std::fopen(Fixture(c.file).c_str(), "rb");
         ASSERT_NE(f, nullptr);
         ReadBandFile(f, c.file, m, Track2);
@@ -52,7 +73,11 @@
         for (std::int32_t k = c.emptyFrom; k < c.width; ++k)
             ASSERT_EQ(cells[static_cast<std::size_t>(k)], "") << k;
         // The other Tracks keep their cells and gain blanks.
-        EXPECT_EQ(Cells(m, Track1), std::vector<std::string>(static_cast<std::size_t>(c.width), " "));
+        std::vector<std::string> kept(static_cast<std::size_t>(c.width), " ");
+        kept[0] = "k";
+        kept[99] = "keep";
+        EXPECT_EQ(Cells(m, Track1), kept);
+        EXPECT_EQ(Cells(m, DataTrack), kept);
     }
 }
 
@@ -62,15 +87,8 @@
     m.WriteCell(Track1, 0, "x");
     m.WriteCell(Track1, 1, "");
     m.WriteCell(Track1, 2, "a\"b c");
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = WrittenBandFile(m, Track1);
     ASSERT_NE(f, nullptr);
-    {
-        OutputBuffer out(f);
-        WriteBandFile(out, m.GetBand()[Track1]);
-        // Passes the buffered bytes on to the FILE, which is rewound and read next.
-        out.Flush();
-    }
-    std::rewind(f);
     std::string bytes(1000, '\0');
     // The room suffices: 3 + 2 + 7 bytes for the first three lines and 97 times 3 for the blanks
     // make 303.
@@ -82,5 +100,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(BandFile, ReadsBackEachTrackAsWritten)
+{
+    for (const int track : {Track1, Track2, DataTrack}) {
+        SCOPED_TRACE(track);
+        Machine m;
+        // Wider than a new machine, so that reading has to widen the Band.
+        m.GetBand().Widen(50);
+        m.WriteCell(track, 0, "x");
+        m.WriteCell(track, 1, "");
+        m.WriteCell(track, 149, "a\"b c");
+        std::FILE* f = WrittenBandFile(m, track);
+        ASSERT_NE(f, nullptr);
+        Machine back;
+        ReadBandFile(f, "round trip", back, track);
+        std::fclose(f);
+
+        std::vector<std::string> expected = Cells(m, track);
+        // An empty cell makes an empty line, which is read as a blank.
+        expected[1] = " ";
+        EXPECT_EQ(Cells(back, track), expected);
+    }
+}
+
 } // namespace
 } // namespace corvendel::files::test
